StrToOsc reads a mixer command line by asking GetWord for word 1, 2 and 3, and GetWord starts again at the first character each time. For a quoted word it also counts the quotes before it and then searches from the front once more. The word rules are therefore hard to follow, and lines with many quoted words cost more than they should. Please rework the splitting so that a command line is read once, from left to right. The words found, GetWord's results, including for missing words and unclosed quotes, and NPos's results must stay exactly as they are.

The address, the type tag and the value come from three separate GetWord calls in StrToOsc. Each call begins with pos at 0 and steps over the earlier words until its counter reaches n. Reading word 3 therefore finds words 1 and 2 again, although the calls just before it have already found them. Nothing about the result is wrong, but the parser throws away the one thing it needs for the next word, which is the position where the last one ended.

The quoted branch in GetWord is the more awkward part. When a word starts with a quote, the code counts all quotes up to and including that one, adds one, and asks NPos for that occurrence. NPos then starts from the front of the text and steps through every quote again. All of this only answers the question of where the next quote after pos is, which a single indexOf from pos + 1 answers directly.

That detour also makes the branch hard to verify. NPos returns a 1-based position, and GetWord uses it as a 0-based end. This works only because the 1-based position of a one-character match equals the 0-based index just after it. The comment in NPos has to explain the trick, and the quote count and the returned position are both narrowed to int on the way.

The cost is modest for ordinary input. StrToOsc wants three words, so it makes three passes, and mixer commands are probably short. With many quoted words before the requested one, however, GetWord recounts a growing prefix for each of them, so the work grows with the square of the line length. I regard the simpler rule as the main gain and the saved scanning as a welcome consequence.

I want one small object that holds the text and the current position and hands out the next word on request. TWordReader does this in an anonymous namespace, so the class interface stays as it is. Its Next skips blanks, returns an empty view if nothing is left, and otherwise moves FPos to the end of the word it returns. WordEnd holds the two rules for where a word stops, so the quoted and the unquoted case stand side by side.

A cheaper alternative would be to replace only the count and NPos pair inside GetWord with indexOf. That would fix the quoted branch, but StrToOsc would still start over for every word. Another choice would be to split the whole line into a list first, which allocates strings for words beyond the third that StrToOsc never uses. The reader avoids both problems, because it goes only as far as it is asked to.

Next returns a QStringView, so the words that GetWord skips are never copied. The view points into the caller's text, which has to outlive the reader. In both uses the reader is a local variable over a const reference parameter, and toString makes an owned copy of each word before the function returns. In StrToOsc the reader is created after OSCClearValues and after the check for the leading slash, so a rejected line still leaves the values cleared.

Take the command `/ch ,s "two words"`, which has 18 characters, with the opening quote at index 7 and the closing one at index 17. Today the third GetWord call passes `/ch` and `,s` again, counts one quote, and asks NPos for the second. NPos returns 18, and mid(7, 11) gives the value with both quotes. With the reader, the third Next starts at index 6, skips the blank, finds the closing quote at 17 by searching from 8, and ends the word at 18. The view is again mid(7, 11), so FStringValue receives the same text.

An unclosed quote needs the same care. In `/a ,s "open rest`, the text has 16 characters and the quote stands at index 6. The present code gets 0 from NPos and falls back to text.size(), so the word is everything from the quote to the end. In WordEnd, indexOf returns -1 and the function returns FText.size(), which is 16 as well. A quote in the last position is also safe, because the search then starts at the end of the text and finds nothing.

A less obvious rule concerns text that follows a closing quote without a blank. In `/a "b"c`, the present loop ends the second word just after the closing quote and then takes `c` as the third word. The reader continues from the same index and does the same. A quote in the middle of an unquoted word has no special meaning either before or after, since only the first character of a word decides which rule applies.

GetWord becomes a short loop over Next that stops at word n or at the first empty view. The empty view is a safe end marker, because a word always contains at least the non-blank character it starts with. If n is below 1, the counter never equals n, so the loop runs until the text is used up and returns an empty string, as it does now. StrToOsc relies on the same behaviour: once the line is exhausted, further calls to Next keep returning an empty view, so a missing tag or value becomes an empty string.

NPos keeps its code and its 1-based result. It is a public function and the tests check its results directly, so it has to remain even though GetWord stops calling it. Its comment, however, explains the use as a 0-based end, and that half loses its purpose. I keep only the statement that 0 means no occurrence. The description at the top of the file also credits GetWord and NPos with splitting the line, so it has to name the reader instead.

The existing tests already check GetWord on a line with a quoted word, an unclosed quote and a word number past the end, and they compare complete datagrams for a set of commands. Those expectations should hold without modification. A further test could pin the cases where a new scanner most easily goes wrong: `/a "b"c` giving `c` as word 3, an empty pair of quotes counting as a word, trailing blanks yielding no extra word, and GetWord with n equal to 0 returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Parses one mixer command line into an address, a type tag and one value, and writes them as an
  * OSC message. StrToOsc must run before OSCSendMsg, which reads only the values StrToOsc stored.
- * GetWord and NPos split the line, while PadStr and IntToCharStr reuse the packet wire helpers.
+ * TWordReader splits the line in one walk from left to right, for StrToOsc and GetWord alike, while
+ * PadStr and IntToCharStr reuse the packet wire helpers.
  */
 #include "remote/osc/OscTextEncoder.h"
 
@@ -10,8 +11,48 @@
 #include "remote/osc/OscPacket.h"
 
 #include <cstring>
+#include <QStringView>
 
 namespace tessaly::remote {
+
+namespace {
+
+// Hands out the words of one line from left to right. Each search goes on where the last word
+// ended. The reader only views the text, which has to outlive it.
+class TWordReader {
+public:
+    explicit TWordReader(QStringView text) : FText(text) {}
+
+    // The next word, quotes included. An empty view means that no word is left, since a word
+    // holds at least the character it starts with; further calls then stay empty.
+    QStringView Next() {
+        while (FPos < FText.size() && FText[FPos] == QChar(' '))
+            ++FPos;
+        if (FPos >= FText.size())
+            return {};
+        const qsizetype start = FPos;
+        FPos = WordEnd(start);
+        return FText.mid(start, FPos - start);
+    }
+
+private:
+    // One past the last character of the word that begins at start.
+    qsizetype WordEnd(qsizetype start) const {
+        const QChar quote('"');
+        if (FText[start] == quote) {
+            const qsizetype close = FText.indexOf(quote, start + 1);
+            // Without a closing quote the word runs to the end of the text.
+            return close < 0 ? FText.size() : close + 1;
+        }
+        const qsizetype end = FText.indexOf(QChar(' '), start);
+        return end < 0 ? FText.size() : end;
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+} // namespace
 
 void OSCTextEncoder::OSCClearValues() {
     FAddress.clear();
@@ -26,11 +67,13 @@
     OSCClearValues();
     if (!CmdStr.startsWith(QLatin1Char('/')))
         return false;
-    FAddress = GetWord(CmdStr, 1);
-    FTypeTag = GetWord(CmdStr, 2);
+    // Words that the line does not have come back empty.
+    TWordReader words(CmdStr);
+    FAddress = words.Next().toString();
+    FTypeTag = words.Next().toString();
     if (FTypeTag.startsWith(QLatin1Char(',')))
         FTypeTag.remove(0, 1);
-    const QString value = GetWord(CmdStr, 3);
+    const QString value = words.Next().toString();
     // A tag other than "i", "f" or "s" stores no value, though StrToOsc still returns true.
     if (FTypeTag == QLatin1String("i"))
         FIntValue = IntOf(value);
@@ -68,29 +111,12 @@
 }
 
 QString OSCTextEncoder::GetWord(const QString& text, int n) {
-    const QChar blank(' ');
-    const QChar quote('"');
-    qsizetype pos = 0;
+    TWordReader words(text);
     for (int word = 1;; ++word) {
-        while (pos < text.size() && text[pos] == blank)
-            ++pos;
-        if (pos >= text.size())
-            return {};
-        qsizetype end = 0; // one past the word
-        if (text[pos] == quote) {
-            // The closing quote is the next occurrence after this one.
-            const int quotesSoFar = static_cast<int>(QStringView(text).left(pos + 1).count(quote));
-            const int close = NPos(QString(quote), text, quotesSoFar + 1);
-            // Without a closing quote the word runs to the end of the text.
-            end = close > 0 ? close : text.size();
-        } else {
-            end = text.indexOf(blank, pos);
-            if (end < 0)
-                end = text.size();
-        }
-        if (word == n)
-            return text.mid(pos, end - pos);
-        pos = end;
+        const QStringView found = words.Next();
+        // An n below 1 matches no word, so the walk ends with the empty view.
+        if (found.isEmpty() || word == n)
+            return found.toString();
     }
 }
 
@@ -103,7 +129,7 @@
         if (at < 0)
             return 0;
     }
-    // 1-based, so that 0 can mean none; used as a 0-based end, it lands one past the match.
+    // 1-based, so that 0 can mean none.
     return static_cast<int>(at) + 1;
 }
 
